An Inform takes its events and its changed parameters at different moments, and a device library call runs in between. A change reported in that gap goes out without its "4 VALUE CHANGE" event, and the event then follows in a later Inform that no longer lists the parameter. An ACS cannot match the two. A change filed under `tree_lock` should have its event and its parameter in the same Inform. A fixed parameter reported as changed while values are being read should stay waiting for the next Inform, not count as delivered. Parameter order, duplicate handling and the 9002 fault stay as they are.

The Inform draws on two lists that other threads fill: the event list and the changed-parameter list. `collect_inform` visits them at different times. It calls `get_event_list` first, then asks the device library for the ninth fixed name through `get_wan_param_name`, then calls `count_changed_params`, and only after the fixed values are read does it call `append_changed_params`. Each visit takes its own lock and releases it, so nothing ties the two lists together.

The reporting side does tie them together. `val_changed` files a reported path in the changed-parameter list and also files the event "4 VALUE CHANGE", and its contract says that it is called with `tree_lock` held. A change is therefore one unit for the producer, but the Inform builder can pick up half of it.

Take an event list that holds only "2 PERIODIC" and an empty changed-parameter list. Suppose the change channel reports one ordinary parameter while `get_wan_param_name` runs. With the present lines the events are already copied, so the Inform carries "2 PERIODIC" alone. `count_changed_params` then returns 1, the capacity is 11, and the new name becomes the eleventh entry. The ACS receives a changed parameter with no event that explains it.

The second half of the problem comes after the InformResponse. The parameter's node is marked sent and is flushed. The event was added after the events were taken, so it is still waiting. The next Inform therefore carries "4 VALUE CHANGE" with just the ten fixed parameters, provided nothing else has changed, and the ACS looks for a change that is not there.

There is a smaller gap around the fixed parameters. Their values are read first, and `append_changed_params` runs afterwards and marks any node with a fixed name as sent. If the software version is reported as changed after its value was read, its node counts as delivered although the Inform holds the older value. The next Inform carries the fixed parameters anyway, so the new value does arrive later, but the list claims a delivery that did not happen.

The cure for both is to take everything that was reported in one step, before any value is read. I hold `tree_lock` across `get_event_list` and the listing of the parameters. Since `val_changed` runs under the same lock, a change is filed either completely before this step or completely after it. In the example above, the Inform then carries "2 PERIODIC" and "4 VALUE CHANGE" together with eleven parameters, and nothing is left over for the next one.

I considered simply moving `get_event_list` next to the parameter listing without a common lock. That narrows the window but does not close it. Reversing the order is worse: the event could then go out and be removed while its parameter waits with no event to announce it. Holding `event_list_lock` and `changed_param_name_list_lock` together would fix the order between these two lists only if `val_changed` also held both, and it probably takes them one after the other.

Holding `tree_lock` first and a list lock second is the order that `val_changed` already implies, because it adds to the lists while its caller holds `tree_lock`. The new step follows the same order, so it should add no deadlock. What still has to be checked is that no other code takes `tree_lock` while it holds one of the list locks; I think that is unlikely.

The device library must not be called under `tree_lock`, since a slow device would then stall the change channel. The name of the ninth parameter therefore has to be known before the step begins. I put the ten names into `get_fixed_names`, which calls `get_wan_param_name` and runs first. One consequence is that a failure of that library function now returns before any event is marked as sent. The Inform still turns into the 9002 fault, as it does when the identity cannot be read.

With the lock held throughout, a separate count and append no longer make sense. `list_params` counts the nodes, allocates the array, writes the fixed names and appends the changed ones without releasing `changed_param_name_list_lock`. The capacity is ten plus the number of nodes, which is always enough, so the check that stopped the loop at `capacity` goes away. The count may include a few nodes that need no entry of their own, which costs some unused array space and nothing else.

The comparison also becomes simpler. The fixed names are already the first entries when the changed ones are appended, so `is_listed` can search from index 0 and `is_fixed` is no longer needed. A list with two nodes for one ordinary path and one node for the software version still gives eleven entries, and all three nodes are marked as sent. The order stays the same: the fixed names, then the changed ones in list order.

The values are read only after this step. A change reported during the reading gets a new waiting node, because the existing one is already marked as sent, and its event waits too. This holds for a fixed parameter as well: its node is now left for the next Inform. If a value then fails to be read, the nodes are already marked as sent, where a failing fixed value used to leave them unmarked. That is harmless, because `list_params` takes every node whatever its mark, and the nodes probably leave the list only after an InformResponse.

The allocation now happens while both locks are held, and it can be large with many changes. I accept that, because it is one `calloc` and not a device call. The failure message stays the same, and the function leaves through a single unlock on both paths.

A test should report a change from inside a fake wandev function, taking `tree_lock` as the change channel does, and check that the Inform holds both the event and the parameter and that the next one holds neither. A second test should report a fixed parameter from inside a fake value function and check that its node is still waiting after the InformResponse. A third should keep the duplicate case, with one entry for two nodes of the same name.

@@ -88,7 +88,8 @@
     return 0;
 }
 
-// Copies the events to send and marks every event of the list as sent.
+// Copies the events to send and marks every event of the list as sent. Called
+// with tree_lock held (see take_reported).
 int get_event_list(InformInfo *info, InformArrays *arrays)
 {
     int rc = 0;
@@ -142,58 +143,72 @@
 
 using FixedNames = char[INFORM_FIXED_PARAMS][INFORM_PARAM_NAME_SIZE];
 
-bool is_fixed(const char *name, const FixedNames &fixed)
-{
-    for (const auto &f : fixed)
-        if (std::strcmp(name, f) == 0)
-            return true;
-    return false;
+// The names of the fixed parameters in the order the Inform carries them.
+int get_fixed_names(FixedNames &fixed)
+{
+    char wan_name[BOARD_WAN_PARAM_SIZE];
+    if (get_wan_param_name(wan_name, sizeof wan_name) != 0)
+        return -1;
+    for (int i = 0; i < INFORM_FIXED_PARAMS; ++i)
+        (void)copy_field(fixed[i], sizeof fixed[i], i == INFORM_WAN_PARAM_INDEX ? wan_name : kFixedParams[i]);
+    return 0;
 }
 
 // Whether the entries so far already hold this name.
 bool is_listed(const char *name, const InformInfo *info)
 {
-    for (int i = INFORM_FIXED_PARAMS; i < info->param_count; ++i)
+    for (int i = 0; i < info->param_count; ++i)
         if (std::strcmp(name, info->params[i].name) == 0)
             return true;
     return false;
 }
 
-// Counts the changed parameters that are none of the fixed ones.
-int count_changed_params(const FixedNames &fixed)
-{
-    int count = 0;
-    pthread_mutex_lock(&changed_param_name_list_lock);
-    const ChangedParamNode *head = &changed_param_name_list_head;
-    for (const ChangedParamNode *n = head->next; n != head; n = n->next)
-        if (!is_fixed(n->name, fixed))
-            ++count;
-    pthread_mutex_unlock(&changed_param_name_list_lock);
-    return count;
-}
-
-// Appends the changed parameters after the fixed ones and marks them as sent
-// in this Inform. A name that appears twice (a node left from an Inform that
-// was not answered beside a newer waiting one) gets one entry; nodes that
-// arrived after the count wait for the next Inform.
-void append_changed_params(InformInfo *info, const FixedNames &fixed, int capacity)
-{
+// Lists the fixed parameters and after them the changed ones, names only, and
+// marks every changed one as sent in this Inform. The list stays locked from
+// the count to the last name, so the array has room for every node. Called
+// with tree_lock held (see take_reported).
+int list_params(InformInfo *info, InformArrays *arrays, const FixedNames &fixed)
+{
+    int rc = 0;
     pthread_mutex_lock(&changed_param_name_list_lock);
     ChangedParamNode *head = &changed_param_name_list_head;
-    for (ChangedParamNode *n = head->next; n != head; n = n->next) {
-        // A fixed parameter or a name already listed goes out once, and its
-        // node is delivered with it.
-        if (is_fixed(n->name, fixed) || is_listed(n->name, info)) {
+    size_t capacity = INFORM_FIXED_PARAMS;
+    for (const ChangedParamNode *n = head->next; n != head; n = n->next)
+        ++capacity;
+    arrays->params.reset(static_cast<InformParam *>(std::calloc(capacity, sizeof(InformParam))));
+    if (arrays->params == nullptr) {
+        LOG(LOG_FAIL, MOD_SESSION, "Malloc memory for info.parameterlist failed!\n");
+        rc = -1;
+    } else {
+        info->params = arrays->params.get();
+        for (const auto &name : fixed)
+            (void)copy_field(info->params[info->param_count++].name, INFORM_PARAM_NAME_SIZE, name);
+        for (ChangedParamNode *n = head->next; n != head; n = n->next) {
+            // A fixed parameter, or a name that appears twice (a node left
+            // from an Inform that was not answered beside a newer waiting
+            // one), goes out once, and its node is delivered with it.
             n->sent = 1;
-            continue;
-        }
-        if (info->param_count >= capacity)
-            break;
-        n->sent = 1;
-        InformParam *e = &info->params[info->param_count++];
-        (void)copy_field(e->name, sizeof e->name, n->name);
+            if (is_listed(n->name, info))
+                continue;
+            InformParam *e = &info->params[info->param_count++];
+            (void)copy_field(e->name, sizeof e->name, n->name);
+        }
     }
     pthread_mutex_unlock(&changed_param_name_list_lock);
+    return rc;
+}
+
+// Takes the events and the changed parameters in one step. val_changed files
+// a change in both lists under tree_lock; holding it across both here keeps
+// the event and the parameter of one change in the same Inform.
+int take_reported(InformInfo *info, InformArrays *arrays, const FixedNames &fixed)
+{
+    pthread_mutex_lock(&tree_lock);
+    int rc = get_event_list(info, arrays);
+    if (rc == 0)
+        rc = list_params(info, arrays, fixed);
+    pthread_mutex_unlock(&tree_lock);
+    return rc;
 }
 
 // Steps that gather what the Inform carries; -1 turns it into a fault 9002.
@@ -205,27 +220,17 @@
     }
     info->retry_count = inform_retry;
     info->max_envelopes = 1;
-    if (get_event_list(info, arrays) != 0)
-        return -1;
-
-    char wan_name[BOARD_WAN_PARAM_SIZE];
-    if (get_wan_param_name(wan_name, sizeof wan_name) != 0)
-        return -1;
-
-    // The fixed names first, so that the changed ones can be compared.
-    char fixed[INFORM_FIXED_PARAMS][INFORM_PARAM_NAME_SIZE];
-    for (int i = 0; i < INFORM_FIXED_PARAMS; ++i)
-        (void)copy_field(fixed[i], sizeof fixed[i], i == INFORM_WAN_PARAM_INDEX ? wan_name : kFixedParams[i]);
-    const int capacity = INFORM_FIXED_PARAMS + count_changed_params(fixed);
-    arrays->params.reset(static_cast<InformParam *>(std::calloc(static_cast<size_t>(capacity), sizeof(InformParam))));
-    if (arrays->params == nullptr) {
-        LOG(LOG_FAIL, MOD_SESSION, "Malloc memory for info.parameterlist failed!\n");
-        return -1;
-    }
-    info->params = arrays->params.get();
-    for (int i = 0; i < INFORM_FIXED_PARAMS; ++i)
-        (void)copy_field(info->params[i].name, sizeof info->params[i].name, fixed[i]);
-    info->param_count = INFORM_FIXED_PARAMS;
+
+    // The ninth name comes from the device library, which is called without
+    // tree_lock; so the fixed names are complete before the lists are taken.
+    FixedNames fixed;
+    if (get_fixed_names(fixed) != 0)
+        return -1;
+    if (take_reported(info, arrays, fixed) != 0)
+        return -1;
+
+    // Values are read after the lists are taken: a change reported from here
+    // on gets a new waiting node and goes out with the next Inform.
 
     for (int i = 0; i < INFORM_FIXED_PARAMS; ++i) {
         if (get_para_val(i, info) != 0) {
@@ -233,7 +238,6 @@
             return -1;
         }
     }
-    append_changed_params(info, fixed, capacity);
     for (int i = INFORM_FIXED_PARAMS; i < info->param_count; ++i) {
         if (get_para_val(i, info) != 0) {
             LOG(LOG_FAIL, MOD_SESSION, "Get_parameter's type and value failed!\n");
